Headers of dataset files are meant to read back with LF line ends as well as CR LF, but the tests barely cover this. Every header written for the setting round trip has CR LF line ends, and the one LF row only expects the verdict that line 1 ends in LF.

Each setting row should also be written with LF line ends, read back, and give the same header again in both forms. The lines that do not read should give the same message with LF line ends. Otherwise a reader that mishandles LF could go unnoticed.

HeaderOf builds its DatasetWriter from the output alone, so the header gets the writer's default line ends, and the comment above HeaderOf says the tests look for them as CR LF. HeaderRun holds the settings, the seed choice and the output name, and nothing in it can ask for other line ends. The header round trip therefore only ever reads CR LF text.

The reader promises more than that. ReadDatasetHeader is documented to accept CR LF or LF line ends, and DatasetWriter already takes a LineEnds argument with kCrLf and kLf. A dataset file can easily lose its CRs when a text tool converts it, so the LF promise matters to anyone who reads settings back from such a file.

The only LF input near these tests is the LfLineEnds row of the changed files. It strips each CR from a good dataset and expects kDiffers with "line 1 ends in LF, expected CR LF". That verdict probably implies that the header was read first, because the comparison needs its settings. However, it covers a single set of settings and says nothing about the values that came out of the reading.

I put the choice in HeaderRun as a lineEnds field that defaults to LineEnds::kCrLf, and HeaderOf passes it to the writer. The existing round trip builds a HeaderRun with three values, and that still compiles because the new field comes last and has a default. Its headers keep their CR LF line ends. The comment above HeaderOf has to change, since the line ends are now the run's own and no longer always the writer's default.

I could instead strip the CRs from the CR LF header and read only that. It would test the reader, but it would leave the writer's kLf path unused for headers. I prefer to do both: the header written with kLf must equal the CR LF header with its CRs removed. This also shows that nothing but the line ends depends on the choice. For the banner, the two forms are "Pelmora 1.0\r\n" and "Pelmora 1.0\n".

The stripping loop already exists inside the LfLineEnds row, so I make it a function, WithLfLineEnds, and let the row name it. The row's bytes member accepts a plain function from one string to another, which fits. The function drops every CR exactly as the lambda does, so the row receives the same bytes and its expected verdict stays as it is.

The new round trip runs over the same setting rows as the existing one. For each row it writes the header in both forms and checks that they differ only by the CRs. Where the row names a line, that line must appear whole between two LFs. The test then reads the LF form and writes the result again. Comparing the rewritten header with the CR LF bytes is the strongest check here, because a value that was read wrongly and that the header prints would show up in those bytes. Writing it once more with kLf must give the LF bytes. I do not compare the recipe field by field again, since the existing test already does that for the CR LF form.

Two kinds of row need some thought. A run with a random seed is planned twice before the reading, once per form, and both plans must choose the same seed or the byte comparison fails. HeaderOf plans with a fixed clock and a last seed of 0, so they do. After the reading, the run is rebuilt with randomSeed false, so the seed from the header is used as it stands. A very long output name is no harder in LF form, because its line is one byte shorter than with CR LF.

Messages deserve the same check. A reader that assumed two bytes at each line end would cut the last character from a quoted LF line, so that 'hello' would appear as 'hell'. A successful round trip might catch that mistake, but the exact message catches it directly. In DatasetHeaderLineTest I therefore read the damaged text again through WithLfLineEnds and expect the same c.error. The damage is applied before the conversion, so the LF text carries the same damaged line, and the line number in the message cannot move because no line is added or lost.

I leave verification as it is: a dataset with LF line ends must still be reported as different, and the LfLineEnds row keeps pinning that. These tests separate the two rules, since the header reader accepts either line end while the comparison insists on CR LF. No program code has to change for this. The checks rest on the documented behaviour of ReadDatasetHeader and on the writer's existing LineEnds option.

@@ -138,11 +138,12 @@
   Settings settings;
   bool randomSeed = false;
   std::string outputName = "Output.txt";
+  // What the header's lines end in; a dataset file has CR LF.
+  LineEnds lineEnds = LineEnds::kCrLf;
 };
 
 // Plans the run with a fixed clock and a seed choice built from randomSeed and 0, then writes only
-// the header into memory with the writer's default line ends, which the tests below look for as CR
-// LF.
+// the header into memory with the run's line ends, CR LF unless the run asks for LF.
 WrittenHeader HeaderOf(const HeaderRun& run) {
   EXPECT_TRUE(Validate(run.settings).ok()) << Validate(run.settings).message();
   // The clock lambda makes a random seed the same on each call, so a header written twice from one
@@ -150,7 +151,7 @@
   const RunPlan plan = PlanRun(run.settings, SeedChoice{run.randomSeed, 0}, [] { return 1234567; });
   WrittenHeader written{plan, std::string()};
   MemoryOutput output(&written.bytes);
-  DatasetWriter out(output);
+  DatasetWriter out(output, run.lineEnds);
   WriteDatasetHeader(out, written.plan, run.outputName);
   EXPECT_TRUE(out.Flush().ok());
   EXPECT_TRUE(output.Commit().ok());
@@ -340,6 +341,40 @@
   EXPECT_EQ(again.bytes, written.bytes);
 }
 
+// The text without its CRs, so that its CR LF line ends become LF.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string lf;
+  for (char ch : text)
+    if (ch != '\r') lf += ch;
+  return lf;
+}
+
+// The reader takes LF line ends too: the same header written with them reads back to the
+// settings that wrote it, so writing it again gives the same bytes with either line end.
+TEST_P(DatasetHeaderSettingTest, EverySettingWrittenWithLfLineEndsReadsBackTheSame) {
+  const SettingCase& c = GetParam();
+  HeaderRun run;
+  c.set(run);
+  const WrittenHeader crlf = HeaderOf(run);
+  run.lineEnds = LineEnds::kLf;
+  const WrittenHeader lf = HeaderOf(run);
+  // The two headers differ, and only by the CRs.
+  EXPECT_NE(lf.bytes, crlf.bytes);
+  EXPECT_EQ(lf.bytes, WithLfLineEnds(crlf.bytes));
+  if (c.line != nullptr) {
+    EXPECT_NE(lf.bytes.find("\n" + std::string(c.line) + "\n"), std::string::npos) << lf.bytes;
+  }
+
+  const StatusOr<DatasetHeader> reading = ReadDatasetHeader(lf.bytes);
+  ASSERT_TRUE(reading.ok()) << reading.status().message();
+  EXPECT_EQ(reading->outputName, run.outputName);
+  // As above, the seed read is used as a constant seed.
+  HeaderRun again{reading->settings, false, reading->outputName};
+  EXPECT_EQ(HeaderOf(again).bytes, crlf.bytes);
+  again.lineEnds = LineEnds::kLf;
+  EXPECT_EQ(HeaderOf(again).bytes, lf.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DatasetHeaderSettingTest, ::testing::ValuesIn(SettingCases()),
                          [](const ::testing::TestParamInfo<SettingCase>& info) {
                            return std::string(info.param.what);
@@ -409,6 +444,10 @@
   const StatusOr<DatasetHeader> reading = ReadDatasetHeader(bad);
   EXPECT_FALSE(reading.ok()) << c.to;
   EXPECT_EQ(reading.status().message(), c.error);
+  // With LF line ends the message numbers and quotes the line just the same.
+  const StatusOr<DatasetHeader> lfReading = ReadDatasetHeader(WithLfLineEnds(bad));
+  EXPECT_FALSE(lfReading.ok()) << c.to;
+  EXPECT_EQ(lfReading.status().message(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DatasetHeaderLineTest, ::testing::ValuesIn(kLinesThatDoNotRead),
@@ -682,14 +721,7 @@
      "its header"},
     {"MoreAfterTheFooter", [](const std::string& good) { return good + "\r\n"; },
      StatusCode::kDiffers, "line 218 differs: the file goes on after \"End of dataset.\""},
-    {"LfLineEnds",
-     [](const std::string& good) {
-       std::string lf;
-       for (char ch : good)
-         if (ch != '\r') lf += ch;
-       return lf;
-     },
-     StatusCode::kDiffers, "line 1 ends in LF, expected CR LF"},
+    {"LfLineEnds", WithLfLineEnds, StatusCode::kDiffers, "line 1 ends in LF, expected CR LF"},
     {"NotADataset", [](const std::string&) { return std::string("hello"); }, StatusCode::kUnreadable,
      "cannot read the header: line 1: expected 'Pelmora 1.0' in 'hello'"},
     {"AHeaderCutShort", [](const std::string& good) { return good.substr(0, 40); },
